The batch receive tests never show that a datagram is matched with its own sender. The burst test compares every port with that of one sending socket, and the address is not looked at. A batch that mixed up peers between slots, or left a peer over from an earlier receive, would still pass, and the listener would then probably answer the wrong client.

The tests should cover a burst from several clients that is larger than one batch, and single datagrams from alternating clients. Both should compare the sender's full endpoint, as should the existing burst test.

Today `Taken` keeps an `unsigned short port`, filled from `batch.peer(i).port()`, and the burst test compares it with `tx.local_endpoint().port()` for each index. The expected value is therefore the same for the whole burst. The check proves that a peer is reported, but it cannot prove that it is the peer of that particular datagram.

That matters because `DatagramBatch` hands out bytes and peers by slot index and reuses its slots from one receive to the next. Two mistakes are natural in such a design: reading the peer of the wrong slot, or keeping the peer that an earlier receive wrote. With a single sender, both give the right port by accident. I have no sign that the class makes either mistake; the gap is in what the tests can notice. The UDP listener probably sends its reply to `peer(i)`, so a mix-up there would deliver an answer to another client.

I want `Taken` to hold the whole `udp::endpoint`. `batch.peer(i)` already returns a reference to one, so `takeAll` only has to copy it, and that copy stays valid after the next receive overwrites the batch. Keeping the port alone would be enough to tell sockets on one address apart, but it would let a wrong address through. The burst comparison becomes `got[i].peer` against `tx.local_endpoint()`, which still includes the port and adds the address. It stays outside the `!over` condition, so oversize datagrams are covered as well.

The first new case sends from three sockets in turn, and the number three is deliberate. `DatagramBatch::kSlots` is 32, so with two alternating senders, index 0 and index 32 would both come from the first socket. When the batches are full, those two datagrams share slot 0, and a stale peer would look correct. With three senders, index 32 gives 32 % 3 = 2, the third socket, and index 64 gives 64 % 3 = 1, the second. A `static_assert` on `kSlots % kClients` keeps that property if somebody changes the slot count later.

Suppose a faulty batch returned the peer of slot 0 for every slot. Under the present check, index 1 yields the port of `tx`, the expected value is also the port of `tx`, and the test passes. In the new burst, index 1 is sent by `second`, so the expected endpoint is that of `second`, while the faulty batch would report `tx`, and the test fails. Likewise, a peer left over from index 0 would show `tx` at index 32, where `third` is expected.

The burst has `kSlots * 2 + kClients` datagrams, which is 67, so it needs at least three receives. Each body carries its index, and I compare the bytes before the peer. If the order were ever wrong, the bytes would say so, and nobody would mistake it for a peer problem. I leave the sizes of the single receives unchecked in this case, because only the pairing of datagram and sender is its subject.

The second new case covers receives that take one datagram each. It sends from `tx`, then `other`, then `tx` again, and calls `takeAll(1, rounds)` after each send. Every one of these datagrams is element 0 of its batch, so a peer that is written once and not refreshed would fail on the second round. Going back to `tx` checks the change in the other direction too. This differs from the burst because the batch is not full between the receives, and according to its header a receive then waits for the socket first.

The extra sockets are local to the tests that need them, since the other cases work with one sender and the fixture need not grow. They are bound to 127.0.0.1 with port 0, so the system picks a free port for each, and sockets open at the same time on that address get different ones. Binding them explicitly also means that `local_endpoint()` holds the concrete address, not the wildcard, which is what makes a comparison of whole endpoints valid.

@@ -24,7 +24,7 @@
 struct Taken {
   std::string bytes;  // empty for an oversize datagram
   bool oversize;
-  unsigned short port;
+  udp::endpoint peer;
 };
 
 class DatagramBatchTest : public ::testing::Test {
@@ -53,7 +53,7 @@
             if (ec) break;
             rounds.push_back(batch.size());
             for (std::size_t i = 0; i < batch.size(); ++i) {
-              got.push_back({std::string(batch.bytes(i)), batch.oversize(i), batch.peer(i).port()});
+              got.push_back({std::string(batch.bytes(i)), batch.oversize(i), batch.peer(i)});
             }
           }
           guard.cancel();
@@ -95,7 +95,7 @@
     if (!over) {
       EXPECT_EQ(got[i].bytes, sent[i]);
     }
-    EXPECT_EQ(got[i].port, tx.local_endpoint().port());
+    EXPECT_EQ(got[i].peer, tx.local_endpoint());
   }
   for (std::size_t r : rounds) EXPECT_LE(r, DatagramBatch::kSlots);
 }
@@ -113,5 +113,45 @@
   }
 }
 
+// Several clients in one burst: each datagram comes with the endpoint of its
+// own sender. The clients do not divide kSlots evenly, so after a full batch
+// a slot gets another sender and an endpoint left over from before shows.
+TEST_F(DatagramBatchTest, EachDatagramOfABurstKeepsItsOwnSender) {
+  constexpr std::size_t kClients = 3;
+  static_assert(DatagramBatch::kSlots % kClients != 0, "a slot must change its sender");
+  const udp::endpoint local(asio::ip::make_address("127.0.0.1"), 0);
+  udp::socket second(io, local);
+  udp::socket third(io, local);
+  udp::socket* const clients[kClients] = {&tx, &second, &third};
+  const std::size_t n = DatagramBatch::kSlots * 2 + kClients;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string d = "datagram-" + std::to_string(i);
+    clients[i % kClients]->send_to(asio::buffer(d), rx.local_endpoint());
+  }
+  std::vector<std::size_t> rounds;
+  const std::vector<Taken> got = takeAll(n, rounds);
+  ASSERT_EQ(got.size(), n);
+  for (std::size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].bytes, "datagram-" + std::to_string(i));
+    EXPECT_EQ(got[i].peer, clients[i % kClients]->local_endpoint());
+  }
+}
+
+// One datagram per receive, from alternating clients: the endpoint is that
+// of the datagram just taken, not of the one before it.
+TEST_F(DatagramBatchTest, SenderIsRenewedFromOneReceiveToTheNext) {
+  udp::socket other(io, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  for (udp::socket* from : {&tx, &other, &tx}) {
+    const std::string d = from == &tx ? "from-tx" : "from-other";
+    from->send_to(asio::buffer(d), rx.local_endpoint());
+    std::vector<std::size_t> rounds;
+    const std::vector<Taken> got = takeAll(1, rounds);
+    ASSERT_EQ(got.size(), 1u) << d;
+    EXPECT_EQ(got[0].bytes, d);
+    EXPECT_EQ(got[0].peer, from->local_endpoint()) << d;
+  }
+}
+
 }  // namespace
 }  // namespace platform
